When a road segment can be reached at the same cost both by road alone and over a ferry, whichever way the search meets first decides whether the path counts as changed between ferry and road. A target can then be reported as blocked despite an equally cheap road path. While such a segment is still unsettled, a tie should go to the way without a ferry change.

In run(), a popped vertex derives flag_c from item->predecessor: it inherits the predecessor's mark, or gets 1 when exactly one of the two is a ferry. The predecessor of an open item is replaced only when next < m_heap->key_of(open). At equal keys the first predecessor therefore stays, and the order in which edges happen to be relaxed decides the mark. GraphSearchResult describes a changed path as blocked with cost kBlockedCost, so the mark is probably what turns a reachable road target into a blocked one. Both ways cost the same, so nothing is gained by keeping the one with the change.

Take a road segment w that is open with key 500, entered from a ferry whose flag_c is 1. Now a road vertex v with flag_c 0 is settled at key 300 and has an edge of cost 200 to w. At present next is 500, the test 500 < 500 fails, the ferry stays the predecessor, and w is popped with flag_c 1. With the tie rule, the held predecessor gives a change and v gives none, so v becomes the predecessor and w is popped with flag_c 0. If the road way arrives first and the ferry second, the held way has no change and stays, so both orders give the same mark.

Simply relaxing the comparison to <= would not do: the last way met would win instead of the first, and a ferry could displace a road path. Folding the mark into the key is also wrong, because run() hands the popped key out through last_cost. So I compare the marks only when the keys are equal. This needs the rule that the settling step already applies, so I move that rule into one small helper, ferry_change, and use it in both places. On a tie only the predecessor changes; decrease_key is not called, so the heap order and the keys stay as they are.

The helper reads flag_c of a predecessor, which is safe here. Both v and the predecessor held by an open item have already been popped, so their marks are set. When w is itself a ferry and both predecessors are unmarked roads, both ways give 1 and nothing is switched. A strictly cheaper way over a ferry still wins, since the cost comes first. Sums clamped to kMaxKey compare as equal even if the true sums differ, but the search already cannot tell those apart. One limit remains: an equally cheap way that turns up over a zero-cost edge after w is settled comes too late, because closed segments are skipped.

A test should build a small graph with a road source, a road target and two equally expensive ways, one of them over a ferry. It should run the graph with the source's edges in either order and expect the target unblocked with its real cost both times. A second case with the ferry way cheaper by 1 should still report the target as blocked, which pins down that the rule touches only ties.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int32_t kMaxKey = 0x7FFFFFFE;  // keys saturate below the heap's empty key
+
+// The ferry-change mark of v when its path comes over pred: inherited along the path and set at the
+// first change between ferry and road. pred must be settled, as its own mark is final only then.
+uint8_t ferry_change(const QNodeVertex& pred, const QNodeVertex& v) {
+  if (pred.flag_c != 0) return pred.flag_c;
+  return (v.ferry == 0) != (pred.ferry == 0) ? 1 : 0;
+}
 
 SegmentWords id_of(uint32_t w0, uint32_t w1, uint32_t direction) {
   return {direction ? (w0 | zcore::kDirectionBit) : (w0 & ~zcore::kDirectionBit), w1};
@@ -122,12 +129,8 @@
     const int32_t key = m_heap->pop(&handle);
     auto* item = static_cast<PQueueItem*>(handle);
     QNodeVertex* v = item->vertex;
-    // The predecessor is final only once the item is popped, so the mark is derived here. It is
-    // inherited along the path and set at the first change between ferry and road.
-    if (item->predecessor) {
-      v->flag_c = item->predecessor->flag_c;
-      if (v->flag_c == 0 && ((v->ferry == 0) != (item->predecessor->ferry == 0))) v->flag_c = 1;
-    }
+    // The predecessor is final only once the item is popped, so the mark is derived here.
+    if (item->predecessor) v->flag_c = ferry_change(*item->predecessor, *v);
     m_open->remove(item->key());
     m_closed->insert(item);
     if (last_cost) *last_cost = key;
@@ -149,9 +152,15 @@
       const int32_t next = sum > kMaxKey ? kMaxKey : static_cast<int32_t>(sum);
       const SegmentWords wid = w->id();
       if (auto* open = static_cast<PQueueItem*>(m_open->find({wid.w0, wid.w1}))) {
-        if (next < m_heap->key_of(open)) {
+        const int32_t held = m_heap->key_of(open);
+        if (next < held) {
           // The cheaper path's predecessor decides the ferry-change mark.
           m_heap->decrease_key(next, open);
+          open->predecessor = v;
+        } else if (next == held && ferry_change(*open->predecessor, *w) != 0 && ferry_change(*v, *w) == 0) {
+          // Of two equally cheap paths the one without a ferry change wins, so that the order of
+          // the edges does not decide whether a target is blocked. The key stays, and with it the
+          // item's place in the heap.
           open->predecessor = v;
         }
       } else {
